A device registration's locale that exceeds its length limit is cut at a fixed character count. The service can then receive half a subtag, a dangling separator or a broken keyword, such as `en_GB@currency=E`, which may be unreadable or name something else. When a locale is too long, leave out any codeset, keywords and extensions first. If the rest is still too long, shorten it by whole subtags. A locale within the limit must be sent unchanged, and one with no usable subtag boundary should still be cut by character as it is today.

The `DeviceRegistration` constructor treats `locale` exactly like `name` and `appVersion`: it passes the text to `leadingCharacters` with a limit. For a display name that is reasonable, because a shortened name still reads as a name. A locale has internal structure, though. It is a sequence of subtags, sometimes followed by a codeset, keywords or an extension, and a cut by character count ignores all of those boundaries.

`localeLimit` is 16, which leaves ample room for common values such as `en_US` or `zh-Hant-TW`. It is not enough once variants or keywords appear. `sl-rozaj-biske-1994` has 19 characters, so today the registration carries `sl-rozaj-biske-1`, whose last subtag means nothing. `en_GB@currency=EUR` has 18 characters and becomes `en_GB@currency=E`, a keyword with a wrong value. In both cases the useful front of the locale is intact, but the tail can make a strict parser reject the whole text.

The shortening should therefore follow the order of importance that the locale itself expresses. Language, script, region and variants come first, and I call that part the core. A codeset starts at a dot, keywords start at `@`, and a language tag extension starts with a single-character subtag such as `u`. If the locale is too long, everything from the first of these markers onwards goes, because half an extension is worth less than none. Only if the core is still too long do I drop subtags from its end.

With that rule `en_GB@currency=EUR` becomes `en_GB`, and `sl-rozaj-biske-1994` becomes `sl-rozaj-biske`. `zh-Hant-TW-u-ca-roc` shows why extensions need their own treatment. Today it is cut to `zh-Hant-TW-u-ca-`, with a trailing hyphen. Merely stepping back to the last separator would give `zh-Hant-TW-u-ca`, a calendar key that has lost its value. Ending the core before the `u` gives `zh-Hant-TW`, which is complete and honest about what it says.

I considered putting this into `leadingCharacters`, but that function is declared in the header with a plain contract, the first `limit` grapheme clusters, and `name` and `appVersion` rely on it. Parsing the text with `QLocale` is another possibility. It would probably normalize the spelling or fall back to a default for a locale it does not know, so the service could receive something other than a shortened form of the input. A small file-local function that only ever returns a prefix of what it was given is easier to trust.

The new `leadingSubtags` still calls `leadingCharacters` first, for two reasons. The limit counts grapheme clusters, not code units, so that call is the right judge of whether a text fits at all. If its result has the same size as the input, the locale is returned untouched, keywords and extensions included. Otherwise the size of the result is the furthest position at which the shortened locale may end, and the search for a boundary goes backwards from there.

The position just after the kept text matters. If the character there is itself a separator, the kept text already ends with a whole subtag and nothing more has to go. Starting the backward search at `locale[end]` with `end` equal to `kept.size()` covers this. The index is valid because that branch is reached only when the kept text is shorter than the locale. Doubled separators also need care, since a form such as `en__POSIX` has an empty region. After a boundary is found, I step over any separators directly before it, so the result never ends in one unless no usable boundary exists.

That last case needs a fallback. A text with no separator or marker, or with one only at its very start, leaves `end` at zero, and an empty locale would be worse than a roughly cut one. The function then returns the character cut, as the constructor does now. An existing test depends on this: sixteen `l` characters followed by an accented letter must yield the sixteen `l` characters. There is no separator or marker in that input, so the search reaches zero and the expectation holds.

`coreLocaleEnd` starts looking at index 1, so a marker at the very beginning does not by itself empty the core. It recognises an extension by two separators with exactly one code unit between them, and checks that the second position exists before reading it. Both hyphen and underscore count as separators, because language tags use the former and POSIX-style names the latter, and I do not want the result to depend on which style the application passes in.

Nothing changes in the signature, and `name` and `appVersion` keep their calls to `leadingCharacters`. Tests should pin down the three examples above, a locale of exactly 16 characters with an extension that passes through whole, a boundary that falls exactly at the limit, and a doubled underscore. The existing case without separators already guards the fallback.

@@ -4,12 +4,36 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// Language tags separate their subtags with hyphens, POSIX-style names with underscores.
+bool isSubtagSeparator(QChar character)
+{
+    return character == u'-' || character == u'_';
+}
+
+// Where the language, script, region and variants end: before a codeset (".UTF-8"), keywords
+// ("@currency=EUR") or a single-character subtag, which opens an extension ("-u-ca-roc").
+qsizetype coreLocaleEnd(QStringView locale)
+{
+    for (qsizetype i = 1; i < locale.size(); ++i) {
+        if (locale[i] == u'.' || locale[i] == u'@')
+            return i;
+        if (isSubtagSeparator(locale[i]) && i + 2 < locale.size() && isSubtagSeparator(locale[i + 2]))
+            return i;
+    }
+    return locale.size();
+}
+
+} // namespace
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -76,6 +100,31 @@
     return outages;
 }
 
+namespace {
+
+// `locale` itself if it has at most `limit` characters. Otherwise its codeset, keywords and extensions
+// go first, then whole subtags from the end; without a usable boundary it is cut by character.
+QString leadingSubtags(const QString &locale, qsizetype limit)
+{
+    const QString kept = leadingCharacters(locale, limit);
+    if (kept.size() == locale.size())
+        return locale;
+
+    qsizetype end = coreLocaleEnd(locale);
+    if (end > kept.size()) {
+        // A separator right after the kept text means that its last subtag is whole.
+        end = kept.size();
+        while (end > 0 && !isSubtagSeparator(locale[end]))
+            --end;
+    }
+    // An empty subtag, as in "en__POSIX", would leave a separator at the end.
+    while (end > 0 && isSubtagSeparator(locale[end - 1]))
+        --end;
+    return end > 0 ? kept.left(end) : kept;
+}
+
+} // namespace
+
 QString leadingCharacters(const QString &text, qsizetype limit)
 {
     if (text.size() <= limit)
@@ -96,7 +145,7 @@
     : pushToken(std::move(pushToken_))
     , name(leadingCharacters(name_, nameLimit))
     , appVersion(leadingCharacters(appVersion_, appVersionLimit))
-    , locale(leadingCharacters(locale_, localeLimit))
+    , locale(leadingSubtags(locale_, localeLimit))
 {}
 
 QByteArray DeviceRegistration::toJson() const
